The failed-hide tests do not tell the two record files apart. The check with a read-only account file runs while the global record is read-only too, so either file could cause the error. The test for a counter that is not a number looks only at the account's file. Pin down both cases, so that a half-recorded hide cannot slip through.

The last part of the failed-write test makes Ann's file read-only with `chmod` and expects `store::WriteError` from the next `HideItem`. Its comment says the file is made read-only "too", because the global record already is. A `WriteError` from either file therefore satisfies `EXPECT_THROW`, and the exception's text is not examined. The test passes even if the failure on Ann's file is swallowed and only the global record's failure gets out.

There is a second doubt about that part. Ann's file already holds `{"2", second}` from the earlier failure. If the counter did not advance then, the retry would store the same key and value again, and `IniFile::WriteString` writes nothing when the key already has that value. In that case her read-only file would not be exercised at all. I would rather not rest the account-file case on how the counter behaves after a failure, so it needs a fresh start in which the global record stays writable. The existing part is still worth keeping as the case where both files refuse, but its comment should say that this is all it shows.

In the new test, Ann hides `first` and gets "1", then only her file becomes read-only and she tries to hide `second`. The existing assertions show that her entry "2" is stored when the global write fails, so her file is written first. The error should therefore read "Unable to write to C:\WINDOWS\zizodo\zizodo123\Ann.INI". I build the expected text from `records::AccountFile("Ann")` so that the path is not spelled twice. Suppose `HideItem` ignored the account failure and carried on: the old part would still see a `WriteError` from the global record, whereas the new test would reach `ADD_FAILURE` because the writable global record raises nothing.

The new test also has to show that nothing is left half done. `second` keeps its read-only and archive attributes and stays out of the `.hidden` listing, Ann's file still holds only `{"1", first}`, and `first` stays hidden. For the global record I compare its bytes from before and after the failed hide, which is stricter than comparing entries. I leave the settings file out, because whether a number is used up by a failed hide is a separate question that this test should not settle.

The counter test has the same blind spot on a smaller scale. With the counter set to "abc", it checks the item, the listing, the settings bytes and Ann's file, but not the global record. An entry written there before the conversion would go unnoticed. No hide has succeeded at that point in the test, so the global record should not exist yet, and one `FileExists` check on `kGlobalRecordFile` is enough. `HideItem` should need no change for either case.

@@ -106,6 +106,7 @@
   EXPECT_FALSE(ListedInDotHidden(Native("C:\\Data"), "a.txt"));
   EXPECT_EQ(Bytes(records::kSettingsFile), settings);
   EXPECT_FALSE(fs().FileExists(records::AccountFile("Ann")));
+  EXPECT_FALSE(fs().FileExists(records::kGlobalRecordFile));
 }
 
 // With the global record read-only, Ann's entry "2" is written before the global write fails. That
@@ -129,12 +130,36 @@
   EXPECT_EQ(HiddenEntries(records::AccountFile("Ann")), (Entries{{"1", first}, {"2", second}}));
   EXPECT_EQ(HiddenEntries(records::kGlobalRecordFile), (Entries{{"1", first}}));
 
-  // Ann's own file is then made read-only too: the hide fails again, and the first item keeps its
-  // mark.
+  // Ann's own file is then made read-only too. With both files read-only the hide fails again,
+  // whichever of them refuses, and the first item keeps its mark.
   ASSERT_EQ(chmod(Native(records::AccountFile("Ann")).c_str(), 0444), 0);
   EXPECT_THROW(HideItem(fs(), "Ann", second), store::WriteError);
   EXPECT_EQ(Attributes(second), testing_support::Comparable(before));
   EXPECT_EQ(Attributes(first), platform::kAttrHiddenSystem);
 }
 
+// Here the global record stays writable, so the error can only come from Ann's read-only file. Her
+// file is written first, so the global record gains no entry for the item.
+TEST_F(HideItemTest, AFailedAccountFileWriteLeavesItemAndGlobalRecordAsTheyWere) {
+  const std::string account = records::AccountFile("Ann");
+  std::string first = MakeItem("Data\\first.txt");
+  ASSERT_EQ(HideItem(fs(), "Ann", first), "1");
+  testing_support::MakeReadOnly(Native(account));
+  const std::string global = Bytes(records::kGlobalRecordFile);
+  std::string second = MakeItem("Data\\second.txt");
+  const std::uint32_t before = platform::kAttrReadOnly | platform::kAttrArchive;
+  fs().SetAttributes(second, before);
+  try {
+    HideItem(fs(), "Ann", second);
+    ADD_FAILURE() << "no error";
+  } catch (const store::WriteError& error) {
+    EXPECT_EQ(error.what(), "Unable to write to " + account);
+  }
+  EXPECT_EQ(Attributes(second), testing_support::Comparable(before));
+  EXPECT_FALSE(ListedInDotHidden(Native("C:\\Data"), "second.txt"));
+  EXPECT_EQ(HiddenEntries(account), (Entries{{"1", first}}));
+  EXPECT_EQ(Bytes(records::kGlobalRecordFile), global);
+  EXPECT_EQ(Attributes(first), platform::kAttrHiddenSystem);
+}
+
 }  // namespace
